The key name check relies on idioms that hide simple facts. The accepted keys are partly computed by character loops inside a lambda, so searching the source for a name such as "f5" or "keypad 7" finds no entry. The membership tests spell out an iterator comparison for keys and again for axes, and the lowering step silently narrows an int to a char. Please make the key list readable as a plain list, and have the lookups and the lowering state their intent directly. Accepted names, their order and case handling must stay as they are.

The function keyNames() fills a local vector n inside a lambda that is invoked on the spot, and the result initialises the static names. Letters and digits come from loops over char, the function keys from std::to_string, and the keypad digits from a string concatenation. Only the middle group, from "space" to "keypad enter", is written out as literals. To learn whether "keypad 7" is accepted, a reader has to run the last loop in their head, because that text does not occur in the list.

That matters because this list defines what a script may write. The script parser accepts a key when isKeyName returns true and otherwise asks closestKeyName for a suggestion, so someone checking an error message ends up at this function. The data is small and fixed, and nothing about it needs computing. A braced initialiser holding the names says the same thing with no lambda, no second vector and no loop variables. The static stays local to the function, so it is still initialised on the first call.

The order of the entries deserves care. closestKeyName hands the same vector to scenefile::closestName, and when two candidates are equally close, the earlier one probably wins. I therefore keep the sequence exactly: a to z, 0 to 9, f1 to f12, the named keys in their present order, and then keypad 0 to keypad 9. "keypad enter" still stands before "keypad 0", odd as that looks. The comment on the keypad digits moves into the list, reworded because nothing is being added step by step any more.

The two membership tests share another habit. isKeyName and isStandardAxis each bind a reference to their list, call std::find on its begin and end, and compare the result with end again. The question is simply whether the list contains the name, so I put that into one small helper, contains, which takes the vector and a std::string_view. The string_view parameter suits both callers: isStandardAxis already compares a string_view with the stored strings, and the temporary string from lower(name) lives until the full return expression has been evaluated. The helper does not lower the name itself, because that would make isStandardAxis refuse every axis name, the listed ones being capitalised.

In lower, std::transform writes the int returned by std::tolower into a char, and that conversion is implicit, so stricter warning settings may complain about it. A range-based for over the characters with an explicit static_cast<char> makes the conversion visible. The cast of the argument to unsigned char has to remain, because passing a negative char value to std::tolower is undefined behaviour. The lambda parameter provides that conversion today, and the loop has to spell it out.

I considered a few alternatives. A set would make membership shorter to write, but closestName takes a vector of strings, so the set would have to sit beside the vector and the two could drift apart. A library contains algorithm would remove the helper, but it needs a newer language standard than I can assume the project builds with. Keeping the loops and only tidying them would leave the computed names just as hard to search for.

Two inputs show that behaviour holds. For "Left Shift", lower produces "left shift", which std::find locates among the literals today, so isKeyName returns true; afterwards contains receives the same "left shift" and also returns true. For "horizontal", isStandardAxis passes the text on without lowering it. Since axis names are case-sensitive and the accepted spelling is "Horizontal", the answer is false before and after.

The real risk is a slip while typing out names that the loops used to produce. A test should therefore generate the letters, the digits, f1 to f12 and the ten keypad digits independently and expect isKeyName to accept each of them, in upper case as well where letters occur. It should also expect "f0", "f13" and "keypad" to be refused, and "horizontal" to be refused as an axis while "Horizontal" is accepted. No caller needs to change, since the signatures of both checks stay the same.

@@ -17,22 +17,20 @@
 
 // The names the window gives the keys a keyboard or a phone has (lower case, as Input stores them).
 const std::vector<std::string>& keyNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (char c = 'a'; c <= 'z'; ++c) n.emplace_back(1, c);
-    for (char c = '0'; c <= '9'; ++c) n.emplace_back(1, c);
-    for (int f = 1; f <= 12; ++f) n.push_back("f" + std::to_string(f));
-    for (const char* k :
-         {"space",    "return",     "escape",      "backspace", "tab",        "delete",      "insert",
-          "home",     "end",        "pageup",      "pagedown",  "up",         "down",        "left",
-          "right",    "left shift", "right shift", "left ctrl", "right ctrl", "left alt",    "right alt",
-          "capslock", "-",          "=",           "[",         "]",          ";",           "'",
-          ",",        ".",          "/",           "\\",        "`",          "keypad enter"})
-      n.emplace_back(k);
-    // Adds "keypad 0" to "keypad 9", which are distinct from the plain digits added above.
-    for (char c = '0'; c <= '9'; ++c) n.push_back(std::string("keypad ") + c);
-    return n;
-  }();
+  static const std::vector<std::string> names{
+      "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+      "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+      "space", "return", "escape", "backspace", "tab", "delete", "insert",
+      "home", "end", "pageup", "pagedown", "up", "down", "left", "right",
+      "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt", "capslock",
+      "-", "=", "[", "]", ";", "'", ",", ".", "/", "\\", "`",
+      "keypad enter",
+      // The keypad digits are distinct from the plain digits above.
+      "keypad 0", "keypad 1", "keypad 2", "keypad 3", "keypad 4",
+      "keypad 5", "keypad 6", "keypad 7", "keypad 8", "keypad 9",
+  };
   return names;
 }
 
@@ -44,23 +42,27 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  // std::tolower takes and returns an int and must not be given a negative char.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Compares as written; a caller that ignores case lowers the name first.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
 
 bool isKeyName(std::string_view name) {
-  const std::vector<std::string>& names = keyNames();
-  return std::find(names.begin(), names.end(), lower(name)) != names.end();
+  return contains(keyNames(), lower(name));
 }
 
 // Lowered first, so that capitals do not count as differences from the lower-case list.
 std::string closestKeyName(std::string_view name) { return scenefile::closestName(lower(name), keyNames()); }
 
 bool isStandardAxis(std::string_view name) {
-  const std::vector<std::string>& names = standardAxes();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return contains(standardAxes(), name);
 }
 
 std::string closestStandardAxis(std::string_view name) {
